splitBashCommandParts ignores backslash escapes, so an escaped quote or operator cuts a command in the wrong place, and a continued line keeps its backslash. Parts should follow the shell's escaping here, because the search/read/list kind that collapses tool rows depends on them.

The loop in splitBashCommandParts looks at one character at a time and gives a backslash no meaning. The `"` branch flips inDouble for any double quote outside single quotes, even one that the shell would read as an ordinary character. After an escaped quote, inDouble is therefore the opposite of what it should be, and operators are cut or kept wrongly from there on. An escaped operator outside quotes has the same trouble: it is cut as if it were a real one.

Take `grep "a\"b|c" x.txt`. Today the second quote closes the string, the pipe counts as unquoted, and the parts are `grep "a\"b` and `c" x.txt`. The second part starts with no real program, so categorizeBashCommand should find the command unrecognised. With the escape respected, the whole command is one part. Likewise `find . -exec grep -l x {} \; -print` now gives `find . -exec grep -l x {} \` and `-print`, and it should stay whole.

I handle the backslash in the loop, before the double quote test, by consuming it together with the next character. Checking in the quote branch whether the previous character is a backslash would be shorter, but it misreads `"a\\"`, where the second backslash is itself escaped and the quote really closes. It would also do nothing for operators. The condition needs !inSingle, because a backslash is literal between single quotes. Both characters stay in the buffer, so a part still reads as it was typed, and a head such as `\ls` reaches later code unchanged. A backslash at the very end has nothing to escape and is kept as an ordinary character.

The exception is a backslash before a newline, which in the shell only joins two lines. There I drop both characters, so `cat a && \` continued by `wc b` gives `wc b` as its second part instead of one that starts with a lone backslash. The comment above the function speaks only of quotes, so it has to mention escapes too. Tests should pin the two commands above, the continued line, `"a\\" | wc` splitting at the pipe, and a single-quoted string that ends in a backslash. The existing expectations for `cat a > out && ls`, `ls 2>&1` and `echo 'a;b' ; ls` contain no backslash, so they keep their results.

@@ -172,9 +172,9 @@
     return BashClassifierVerdict::ask;
 }
 
-// Cuts the line at operators outside quotes and drops the target after a redirection. For "cat a >
-// out && ls", ">" stores "cat a" and sets skip, "&&" drops "out" and clears skip, and the end
-// stores "ls".
+// Cuts the line at operators that are neither quoted nor escaped and drops the target after a
+// redirection. For "cat a > out && ls", ">" stores "cat a" and sets skip, "&&" drops "out" and
+// clears skip, and the end stores "ls".
 std::vector<std::string> splitBashCommandParts(std::string_view command)
 {
     std::vector<std::string> parts;
@@ -201,6 +201,18 @@
             buffer += c;
             continue;
         }
+        // Outside single quotes a backslash makes the next character literal, so an escaped quote
+        // opens or closes nothing and an escaped operator does not cut. Both stay in the part.
+        if (c == '\\' && !inSingle && i + 1 < command.size()) {
+            ++i;
+            // Before a newline the backslash only joins two lines, so neither character is kept;
+            // otherwise a lone backslash could become the head of the next part.
+            if (command[i] != '\n') {
+                buffer += c;
+                buffer += command[i];
+            }
+            continue;
+        }
         if (c == '"' && !inSingle) {
             inDouble = !inDouble;
             buffer += c;
